The robots.txt step of a download mishandles the slot's temporary file. If an earlier run left a file under that name, the robots.txt is appended to it, so the crawl may read wrong rules. An empty robots.txt should give an empty file.

Failed writes need care too. When the robots.txt cannot be written, the job has failed, yet the page is still downloaded; it should end as failed without contacting the server. `failureCause()` should name the write failure, including why a leftover could not be removed. Chunks that did not reach the file should not be reported as progress.

The slot's temporary file serves two fetches, the robots.txt and then the page, and the two treat it differently. When the head of a page's answer arrives, the `ModeGet` case calls `OpenTemp(true)`, which unlinks whatever has the name and creates the file with `O_EXCL`. When the head of a robots.txt arrives, the `ModeNotStarted` case only arms `TimerData`. The robots.txt file is therefore first opened in `AppendChunk`, through `OpenTemp(false)`, and that call uses `O_CREAT | O_APPEND` without unlinking anything.

That difference is harmless while the folder is clean. The name is fixed per slot, though, so a run that was killed can leave a file that the next run's robots.txt is added to. Suppose the leftover ends in `</html>` without a newline and the server sends `User-agent: *`, then `Disallow: /private`. Under the present lines the file holds the old page, then the line `</html>User-agent: *`, then the Disallow line. A parser would probably not recognise that joined line, so the rule loses its group. With the new lines the file holds the server's two lines and nothing else.

An empty robots.txt is the less obvious case. No chunk arrives, so `AppendChunk` is not called, and a leftover stays in place as if it were the answer. Unlinking at the first chunk would miss this, which is why I create the file when the head arrives, as the page does. A robots.txt fetched with HEAD has no body to store, so I check `transfer->mode()` and create the file only for a GET. The data time-out is armed in both cases, as it is now.

I also drop the appending way of opening from `OpenTemp`. Its early return for a file that is already open stays, so later chunks keep writing to the same descriptor. Any call that really opens the file now unlinks first and uses `O_EXCL`. I considered having `AppendChunk` only test the descriptor, but then a chunk that found no open file would be dropped without an error. Creating a new file is the safer fallback, and the method keeps its signature, so its declaration does not have to change.

The result of the unlink is ignored today. If the leftover cannot be removed, the following open with `O_EXCL` fails with `EEXIST`, which only says that a file is there. On a file system that has become read-only, the useful error is the `EROFS` from the unlink, and `IsStorageFailure` is documented to count a read-only file system as a reason to stop the crawl. So I pass the unlink's errno to `WriteFailed` and return false. `ENOENT` is the normal case of a clean folder and goes on to the open.

The second fault concerns what follows a failed robots.txt write. `writeError_` belongs to the job, and its contract says that a job with such an error ends as failed. `StartPage` does not look at it and calls `StartOn` regardless. `AppendChunk` then returns at once for every chunk because `writeError_` is not 0, so the whole page can cross the network without one byte of it being stored.

Take `writeError_` equal to `ENOSPC` after the robots.txt. At present `StartPage(KindGet)` contacts the server, and the body is read and thrown away. With the new lines it posts the contacting message as before, kills the timers it has just armed, posts `MsgManagerPageDone` with result 3 and returns true. `StartRobots` should already end in a similar way when its URL does not parse, so the manager probably needs no new handling. A HEAD request stores no body, so it still goes out.

I considered clearing `writeError_` in `StartPage` instead, to give the page a fresh chance. That would contradict the contract, which ties the error to the job and not to one file. It would also hide the robots.txt failure from a manager that reads `writeError()` only after the page is done. Ending early keeps the outcome that the contract promises and saves the transfer.

`failureCause()` is meant to say why a job failed, whatever the cause, yet it knows only time-outs and the transfer's own text. For a failed write it gives whatever the transfer has to say, and that is not the reason. The gap matters more once a page can end without its transfer having started. I return `WriteFailureText(tempPath_, writeError_)`, which gives the path and the system's text. It comes before the time-out check because a write error decides the result even when a time-out expired as well. With a full disk, the cause then starts with `cannot write`, followed by the path.

The last piece is the progress message. The comment in `AppendChunk` says that every chunk is in the file when its message goes out, but the `NoteData` case posts `MsgStatusProgress` whether or not the write succeeded. I make the message depend on `writeError_` being 0, so the comment becomes true. `Arm(TimerData)` stays unconditional, so the job remains under its data time-out while it is being ended. I also reword the comment, because the file is open for one answer and not for the whole job.

Tests should place a leftover under the slot's name and fetch a robots.txt once with a body and once without one, checking the file's exact contents both times. Another test should make the robots.txt write fail through `ScopedFileCalls`, start the page, and expect result 3, a cause that starts with `cannot write`, and no page request at the server. A page whose second chunk fails should give no progress message for that chunk.

One more case deserves a test: a directory standing at the temporary path. The unlink fails there, and `writeError()` should carry the unlink's errno instead of `EEXIST`. Any code that compares against `EEXIST` still has to be checked, although I think that is unlikely. For a job in a clean folder whose writes all succeed, the visible difference is that an empty robots.txt now produces an empty file.

@@ -162,6 +162,13 @@
     Arm(TimerTotal);
     Arm(TimerConnection);
     PostMessage(statusWindow_, MsgStatusContacting, 0, std::make_unique<SlotUrlRecord>(slot_, pageUrl_.url()));
+    if (kind == KindGet && writeError_ != 0) {
+        // The robots.txt could not be written, and that fails the whole job:
+        // the server is not asked for a page that would not be stored.
+        KillAllTimers();
+        PostMessage(managerWindow_, MsgManagerPageDone, 0, std::make_unique<SlotResultRecord>(slot_, 3));
+        return true;
+    }
     StartOn(page_.get(), pageUrl_, kind);
     return true;
 }
@@ -244,6 +251,10 @@
 
 std::string DLObj::failureCause()
 {
+    // The failed write comes first, as it does in the result: it fails the
+    // job even when a time-out expired or the transfer ended well.
+    if (writeError_ != 0)
+        return WriteFailureText(tempPath_, writeError_);
     static const char* const kTimeoutNames[] = {"connection", "reply", "head", "data", "close", "total"};
     if (expiredTimer_ >= TimerConnection && expiredTimer_ <= TimerTotal)
         return std::string("time-out: ") + kTimeoutNames[expiredTimer_ - 1];
@@ -270,13 +281,16 @@
         return true;
     CloseTemp();
     // The name is fixed and the folder may be shared: whatever stands
-    // there (a link to some other file, say) is taken away, and the file
-    // made anew, never written through a link.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    if (truncate) {
-        ::unlink(tempPath_.c_str());
-        flags |= O_EXCL;
-    }
+    // there (a link to some other file, say, or what a run that was cut
+    // off left behind) is taken away, and the file made anew, never written
+    // through a link and never added to.
+    if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT) {
+        // The open would only say that the file exists; why it can't be
+        // taken away is the reason to tell.
+        WriteFailed(errno);
+        return false;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     tempFd_ = ::open(tempPath_.c_str(), flags, 0644);
     if (tempFd_ >= 0)
         tempMayExist_ = true;
@@ -307,10 +321,11 @@
 
 void DLObj::AppendChunk(const char* data, size_t count)
 {
-    // The file stays open for the job; every chunk is in the file when its
-    // progress message goes out. A chunk that can't be written whole (no
-    // space, a quota, an I/O error) fails the job: a file with a hole or a
-    // cut-off end must never pass for the download.
+    // The file is made when the head comes and stays open to the end of the
+    // answer; every chunk is in the file when its progress message goes out,
+    // and one that is not gets no message. A chunk that can't be written
+    // whole (no space, a quota, an I/O error) fails the job: a file with a
+    // hole or a cut-off end must never pass for the download.
     if (writeError_ != 0 || !OpenTemp(false))
         return;
     if (keepingBody_) {
@@ -364,6 +379,11 @@
             Arm(TimerData);
             break;
         case CHttpTransfer::ModeNotStarted:
+            // The robots.txt: its file is made anew here as the page's is,
+            // before any chunk, so that an empty one gives an empty file and
+            // not what an earlier run left under the slot's name.
+            if (transfer->mode() == CHttpTransfer::ModeGet)
+                OpenTemp(true);
             Arm(TimerData);
             break;
         case CHttpTransfer::ModeHead:
@@ -375,9 +395,10 @@
         Stop(TimerData);
         const size_t n = transfer->Read(chunk_.get(), CHttpTransfer::kBodyChunk);
         AppendChunk(chunk_.get(), n);
-        PostMessage(statusWindow_, MsgStatusProgress, 0,
-                    std::make_unique<SlotProgressRecord>(slot_, LengthForView(transfer->contentLength()),
-                                                         Clamp32(transfer->progress())));
+        if (writeError_ == 0) // else the chunk is not in the file, and the job is about to end
+            PostMessage(statusWindow_, MsgStatusProgress, 0,
+                        std::make_unique<SlotProgressRecord>(slot_, LengthForView(transfer->contentLength()),
+                                                             Clamp32(transfer->progress())));
         Arm(TimerData);
         break;
     }
